The 256 x 256 reduction of cinematic frames cuts off part of the picture for many frame sizes. A 640 x 480 frame, for example, comes out as only its top left 512 x 256 pixels, so on hardware that needs the reduced texture the right and bottom of the video are missing. The reduced picture should span the whole frame at every size, while frames that are averaged today are still averaged. Sizes that already reduce exactly, such as 512 x 512, 512 x 256 and 256 x 256, must give the same pixels as now.

`CIN_ResampleFrame` picks one of several reductions by frame size, and most of them assume that the size is a whole multiple of 256. `Average2x2` reads the block at row `2 * i` and column `2 * j`, and `AveragePairs` reads row `i` and column `2 * j`. With `i` and `j` ending at 255, the first never gets past row and column 511, and the second never gets past row 255. Yet the conditions send widths up to 767 to both of them, with heights up to 767 for the first and up to 511 for the second.

The sampling branch for widths 256 and 512 has the same fault in the vertical direction. `StepRow` divides `frameHeight` by `OUT` before multiplying by `i`, so the remainder is lost and the rows at the bottom are never reached. `NearRow` and `NearCol` multiply first and divide afterwards, which spreads the 256 output rows and columns over the real frame. They already serve the last branch, so the correct mapping exists and is simply not used everywhere.

Take a 640 x 480 frame, which goes to `AveragePairs`. Today the last output pixel averages columns 510 and 511 of row 255, so 128 columns and 224 rows never contribute. With the nearest mapping, that pixel starts at column 255 * 640 / 256 = 637 and row 255 * 480 / 256 = 478, and it averages columns 637 and 638. A 256 x 480 frame shows the sampling case: `StepRow` gives row 255 for the last output row, while `NearRow` gives 478.

The averages can keep their form and only take their starting pixel from `NearRow` and `NearCol`. Narrowing the conditions to exact sizes and letting everything else fall through to plain sampling would also show the whole picture, but a 640 x 480 video would then lose the smoothing it has today. A full area filter with fractional weights would use every source pixel, which the simple averages do not do at 640 wide, where some columns fall between two pairs. That is a larger change of quality than this fault calls for, so I leave it out.

Once rows come from `NearRow`, the separate branch for widths 256 and 512 has no purpose. For those widths `NearCol` gives `j` or `2 * j`, exactly what `StepCol` gives, and the rows differ only when the height is not a multiple of 256, which is the case being fixed. `StepRow` and `StepCol` can therefore go, and `Sample` no longer needs its two function parameters. The two mapping functions have to stand above the averages, since those now call them.

The averages also read one pixel beyond the starting one, so I have to be sure this neighbour stays inside the frame. For a size of at least 512, the last start is 255 * size / 256, rounded down, which is at most the size minus 2. The neighbour is then at most the last row or column. At 512 the start is 510 and the neighbour 511; at 767 they are 764 and 765. In `AveragePairs` only the column needs this, because it reads a single row, and that row is always below the height. This is worth a comment beside the conditions, because lowering the limit of 512 to 256 would break it.

Tests should pin that 512 x 512, 512 x 256, 256 x 256 and 256 x 512 give the same bytes as before, since `NearRow` and `NearCol` reduce to whole steps there. New cases should mark pixels near the right and bottom borders of 640 x 480, 640 x 512 and 256 x 480 frames and expect them in the last output row and column. A 767 x 767 frame in an exactly sized buffer covers the upper limit. Any existing case that expects the cropped corner at an uneven size still has to be checked for.

@@ -11,37 +11,36 @@
   return slot->image + (row * slot->frameWidth + col) * 4;
 }
 
-// Each output pixel the average of a 2 x 2 block.
+// The nearest row and column of the real frame for an output row and column;
+// together they span the whole frame, whatever its size.
+int64_t NearRow(const cinematicSlot_t *s, int i) { return (int64_t)i * s->frameHeight / OUT; }
+int64_t NearCol(const cinematicSlot_t *s, int j) { return (int64_t)j * s->frameWidth / OUT; }
+
+// Each output pixel the average of the 2 x 2 block at its nearest pixel.
 void Average2x2(const cinematicSlot_t *slot, uint8_t *out) {
   for (int i = 0; i < OUT; i++)
     for (int j = 0; j < OUT; j++) {
-      const uint8_t *a = Pixel(slot, 2 * i, 2 * j), *b = Pixel(slot, 2 * i + 1, 2 * j);
+      int64_t row = NearRow(slot, i), col = NearCol(slot, j);
+      const uint8_t *a = Pixel(slot, row, col), *b = Pixel(slot, row + 1, col);
       for (int k = 0; k < 4; k++) *out++ = (uint8_t)((a[k] + a[4 + k] + b[k] + b[4 + k]) >> 2);
     }
 }
 
-// Each output pixel the average of two horizontal neighbours of row i.
+// Each output pixel the average of its nearest pixel and the one to the right.
 void AveragePairs(const cinematicSlot_t *slot, uint8_t *out) {
   for (int i = 0; i < OUT; i++)
     for (int j = 0; j < OUT; j++) {
-      const uint8_t *a = Pixel(slot, i, 2 * j);
+      const uint8_t *a = Pixel(slot, NearRow(slot, i), NearCol(slot, j));
       for (int k = 0; k < 4; k++) *out++ = (uint8_t)((a[k] + a[4 + k]) >> 1);
     }
 }
 
-void Sample(const cinematicSlot_t *slot, uint8_t *out, int64_t (*row)(const cinematicSlot_t *, int),
-            int64_t (*col)(const cinematicSlot_t *, int)) {
+// Each output pixel a copy of its nearest pixel.
+void Sample(const cinematicSlot_t *slot, uint8_t *out) {
   for (int i = 0; i < OUT; i++)
-    for (int j = 0; j < OUT; j++, out += 4) memcpy(out, Pixel(slot, row(slot, i), col(slot, j)), 4);
+    for (int j = 0; j < OUT; j++, out += 4)
+      memcpy(out, Pixel(slot, NearRow(slot, i), NearCol(slot, j)), 4);
 }
-
-// Frames 256 or 512 wide and at least 256 high: whole steps of rows and
-// columns.
-int64_t StepRow(const cinematicSlot_t *s, int i) { return (int64_t)(s->frameHeight / OUT) * i; }
-int64_t StepCol(const cinematicSlot_t *s, int j) { return (int64_t)j * (s->frameWidth / OUT); }
-// Any other size: the nearest row and column of the real frame.
-int64_t NearRow(const cinematicSlot_t *s, int i) { return (int64_t)i * s->frameHeight / OUT; }
-int64_t NearCol(const cinematicSlot_t *s, int j) { return (int64_t)j * s->frameWidth / OUT; }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -49,13 +48,13 @@
 
 void CIN_ResampleFrame(const cinematicSlot_t *slot, uint8_t *output) {
   int w = slot->frameWidth, h = slot->frameHeight;
+  // From 512 on, the nearest row or column is never the last one of the frame,
+  // so the neighbour that an average reads lies inside it.
   if (Within(w, 512, 767) && Within(h, 512, 767)) {
     Average2x2(slot, output);
   } else if (Within(w, 512, 767) && Within(h, 256, 511)) {
     AveragePairs(slot, output);
-  } else if ((w == 256 || w == 512) && h >= 256) {
-    Sample(slot, output, StepRow, StepCol);
   } else {
-    Sample(slot, output, NearRow, NearCol);
+    Sample(slot, output);
   }
 }
